A relay feeder keeps the stream settings it was started with. When the configuration changes while a relay is running, the next reconnect still asks the old upstream, and the stream is described with the old user limit, public relay permission and stream path. Only the authhash is current. For a stream that the configuration still relays, reconnects and the source description should follow the settings in force at that moment. The described source address and relay URL must remain those of the connection actually in use.

relaySource mixes two ages of data. It takes the authhash through currentAuthHash, which looks the stream up in globalConfig.getStreamConfigs(), but it copies maxUsers, allowPublicRelay and the path inside streamURL from the record the feeder was given. scheduleConnector does the same on the reconnect side: it passes that record straight to the new protocol_relay. Both feeders call these helpers with their m_config, so an old record probably travels from feeder to connector and back for as long as the relay keeps reconnecting.

The user limit shows the effect best. Suppose a relay starts with maxUser 32 and the configuration is then changed to 100. When the upstream drops and returns, relaySource still sets source.maxUsers to 32 under the present lines, next to an authhash that is read fresh. streamData has an updateSourceInfo that takes an authhash and a user limit, so a reload probably does raise the limit on the live stream, and the reconnect would then undo it. With the new lines source.maxUsers is 100. Similarly, if the relay host changes from alpha to beta, the connector made after a failure asks alpha today and will ask beta.

I want one lookup that returns the whole configured record, because currentAuthHash already finds that record and throws away everything but one field. Adding a separate getter for each setting would copy the complete stream map several times, and a reload between two calls could combine values from different configurations. With a single record in relaySource, the authhash, path, limit and permission come from the same snapshot. currentAuthHash uses the same lookup and still returns an empty text for a stream that is not configured.

The configured record cannot replace the feeder's record unconditionally. config can also build a relay from the relayserver option when no stream relays, so the stream ID may have no configured record, or one without a relay URL. In both cases I keep the feeder's own record, which is what happens today. The test is therefore that a configured record exists and its relayURL is set. The authhash does not follow that test: it comes from any configured record for the ID, as it does now.

Within relaySource, sourceAddress, sourcePort and relayURL must keep coming from the feeder's record. They describe the connection that is already open, and if the URL changed between connecting and creating the stream, the new one would name an upstream that is not delivering the audio. The new address takes effect at the next reconnect, through scheduleConnector. The connector receives the record as it is when it is scheduled, so a change made during its first wait is not picked up until a later hand-back.

Reading the configuration in scheduleConnector brings a new risk. The streamConfig constructor parses the relay URL and throws on a malformed one, so getStreamConfigs can probably throw because of an unrelated stream. scheduleConnector runs after a feeder has failed, and an exception there could leave the relay without a connector. I catch std::exception around that lookup and continue with the old record, which gives the present behaviour. relaySource needs no such guard, since it already makes the same lookup for the authhash and lets an exception through.

A test should configure a relayed stream, build a feeder record with maxUser 32, change the configured limit to 100 along with the path and public relay permission, and expect the new values from relaySource while the source address and relay URL stay those of the record. It should repeat this with no configured stream and with a configured stream lacking a relay URL, expecting the record's own values. For scheduleConnector, a changed upstream should receive the next request. It still has to be checked whether a reload that changes the relay URL also starts its own connector, though the feeder's hand-back already happens in that case today.

@@ -8,7 +8,41 @@
 #include "service/runner/serviceClock.h"
 #include "service/runner/threadedRunner.h"
 
+#include <exception>
+#include <optional>
+
 namespace relayFeederSupport {
+
+namespace {
+
+// The stream's record as the configuration holds it now; none once it is no longer configured.
+std::optional<config::streamConfig> configuredStream(unsigned long streamID) {
+    const config::streamConfigs_t streams = globalConfig.getStreamConfigs();
+    const auto found = streams.find(streamID);
+    if (found == streams.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The configured record while it names a relay source, else the feeder's own: the relayserver
+// relay need not have a configured stream that relays.
+const config::streamConfig& settingsNow(const std::optional<config::streamConfig>& configured,
+                                        const config::streamConfig& own) {
+    return configured && configured->relayURL.isSet() ? *configured : own;
+}
+
+// What the next connector works with. A configuration that cannot be read (a malformed relay
+// URL throws) must not end the relay: the feeder's own record serves then.
+config::streamConfig connectorRecord(const config::streamConfig& stream) {
+    try {
+        return settingsNow(configuredStream(stream.ID), stream);
+    } catch (const std::exception&) {
+        return stream;
+    }
+}
+
+} // namespace
 
 uniString::utf8 logPrefix(const uniString::utf8& serverName, int port, const uniString::utf8& path,
                           unsigned long streamID) {
@@ -17,9 +51,8 @@
 }
 
 uniString::utf8 currentAuthHash(unsigned long streamID) {
-    const config::streamConfigs_t streams = globalConfig.getStreamConfigs();
-    const auto found = streams.find(streamID);
-    return found == streams.end() ? uniString::utf8() : found->second.authHash;
+    const std::optional<config::streamConfig> configured = configuredStream(streamID);
+    return configured ? configured->authHash : uniString::utf8();
 }
 
 urlUtils::urlBuilder streamURL(const config::streamConfig& stream) {
@@ -28,17 +61,21 @@
 }
 
 streamData::sourceDescription_t relaySource(const config::streamConfig& stream) {
+    // The upstream is the one this feeder is connected to; the stream's own settings are those
+    // in force now, all from one reading of the configuration.
     const config::streamConfig::urlObj& relayURL = stream.relayURL;
+    const std::optional<config::streamConfig> configured = configuredStream(stream.ID);
+    const config::streamConfig& settings = settingsNow(configured, stream);
     streamData::sourceDescription_t source;
-    source.authHash = currentAuthHash(stream.ID);
+    source.authHash = configured ? configured->authHash : uniString::utf8();
     source.sourceAddress = relayURL.server();
     source.sourcePort = relayURL.port();
-    source.streamURL = streamURL(stream);
+    source.streamURL = streamURL(settings);
     // Shown to the directory service and kept in the stream's record: the upstream's URL with
     // its "pass" value masked, as the log shows it. The connector keeps the URL it asks with.
     source.relayURL = headerLine::redactedForLog(relayURL.url());
-    source.maxUsers = stream.maxUser;
-    source.allowPublicRelay = stream.allowPublicRelay;
+    source.maxUsers = settings.maxUser;
+    source.allowPublicRelay = settings.allowPublicRelay;
     return source;
 }
 
@@ -47,10 +84,11 @@
 }
 
 void scheduleConnector(const config::streamConfig& stream, bool waitFirst) {
+    const config::streamConfig record = connectorRecord(stream);
     // A feeder that does not ask for the wait had a working feed: its upstream may be back
     // within seconds.
     runnable* connector =
-        new protocol_relay(stream, waitFirst ? protocol_relay::retry_t::waitFirst
+        new protocol_relay(record, waitFirst ? protocol_relay::retry_t::waitFirst
                                              : protocol_relay::retry_t::afterWorking);
     if (!threadedRunner::scheduleRunnable(connector)) {
         delete connector; // no network thread takes work any more (shutdown)
